Calling init() while other threads are logging is unsafe today. It rewrites the sink list inside loggers that get() has already handed out, and a thread that is writing a record at that moment may be walking that same list. The result can be a crash or a garbled record. We want init() to be safe to run, the first time or again, while other threads log through loggers obtained from get(). Those loggers must still switch to the newly installed sinks, and records logged before init() must still go nowhere.

The problem is in the last step of init(). It takes the registry's mutex, stores the new vector in reg.sinks, and then uses spdlog::apply_all to assign that vector to logger->sinks() for each registered logger. The mutex looks like protection, but a logging thread never takes it. It already holds the shared_ptr that get() returned and calls straight into the logger, and spdlog iterates over the logger's sink vector without any lock. So init() writes to a std::vector that another thread may be reading, which is a data race and undefined behaviour.

The order of calls makes this reachable. The comment in init() says that loggers handed out before init keep working with the new sinks, so a module may obtain its logger early and start a thread that uses it. The three host programs each call init() with the application log directory, probably near startup, and several tests call it repeatedly with different directories. The repeated case is the worse one, because there the old list is not empty.

Take a logger whose list holds one file sink, A, and a second init() that installs one file sink, B. Under the present lines, thread 1 logs "saved" and is inside A. Thread 2 replaces reg.sinks and then assigns the new vector to the logger. Once the last logger has been updated, nothing owns A any more and it is destroyed, even though thread 1 is still executing one of its member functions. If the list grows from one sink to two, the vector may also reallocate its storage while thread 1 is iterating over it.

The cause is that the replaceable state lives in an object whose readers take no lock. I cannot add a lock to spdlog's logger, so the list inside each logger has to stay constant after get() returns, and the part that changes has to move behind something that does lock. Every logger from get() will therefore hold exactly one sink, a SwitchSink owned by the Registry, and SwitchSink will hold the real sinks. Installing new sinks then means calling replace() on that one object, and these loggers need no change at all.

spdlog already ships dist_sink_mt, which is close to what I need and also has a way to replace its sinks. I prefer a small class here for two reasons. dist_sink_mt holds an exclusive mutex for the whole write, so a thread that only needs the file would wait while another is stuck on the console. It also stops at the first inner sink that throws, whereas spdlog's logger handles exceptions for each of its sinks separately, so today a failing console does not keep a record out of the file.

SwitchSink uses a std::shared_mutex. Logging and flushing hold it shared, so writers do not exclude each other at this level; the installed sinks are the _mt variants and serialise their own output. replace() holds it exclusively, so it waits for writers that are already inside and then swaps the vectors. An alternative is to copy the list under a short lock and write outside it, but then a record could still land in an old sink after init() has returned. Holding the shared lock during the write rules that out.

With the same example under the new lines, thread 1 holds the shared lock while it writes "saved" to A. Thread 2 blocks in replace() until that write is finished, then swaps in B. The next record that thread 1 logs goes to B. The old vector ends up in the by-value parameter of replace(), which is destroyed after the lock is released, so closing A's file does not hold up threads that are already writing to B.

To keep the exception behaviour, the loop in SwitchSink catches what a sink throws, remembers the first exception, carries on with the remaining sinks, and rethrows at the end. The logger then sees a failure and can report it as it does now. If two sinks fail on the same record, only the first failure is reported, which I accept. SwitchSink must also check should_log() on each inner sink, because the logger now asks only SwitchSink itself.

The sink interface also requires set_pattern() and set_formatter(). Neither may be left empty, because a formatter set through a logger currently reaches the shared sinks. I forward both, and set_formatter() gives each inner sink its own clone, since a formatter is owned by one sink. The shared lock is enough for these two, because they do not alter the list, and the installed sinks guard their own formatter.

apply_all also visits registered loggers that get() did not create, including spdlog's default logger, and init() redirects those today. I want that to continue, so init() still walks the registered loggers but changes a list only if it is not already exactly the SwitchSink. Loggers from get() always pass that check and are only read, which is safe alongside other readers. For the foreign loggers, the first redirect still writes to an unprotected list, so the guarantee covers loggers from get() and I word the comments that way. A later init() leaves them alone too.

Before the first init(), SwitchSink has an empty vector, so a record passes through it and goes nowhere, just as it does with an empty list in the logger. get() keeps its lookup and registration under the registry's mutex, and that mutex still serialises the installing step of two concurrent init() calls. Lock order is not a concern: init() takes the registry's mutex before SwitchSink's, and logging takes only the latter. The overview comment describes a list held in the registry, so it has to be rewritten.

A test should start a few threads that log through a logger from get(), call init() repeatedly with two directories, and run under a thread sanitizer. It should also check that a record logged after init() returns appears in the new directory's file and not in the old one. A simpler single-threaded case should obtain a logger first, log one record, call init(), log another, and expect only the second in the file.

@@ -1,18 +1,22 @@
 /*
- * Hands out named spdlog loggers that share one list of sinks, and formats their records. get()
- * creates a logger on first use with whatever sinks are installed; init() builds the sinks,
- * rotates a large log file, then replaces the list in the registry and in loggers already
- * registered, so either may be called first. Records pass through LineFormatter to format_line().
- * The registry's mutex guards the sink list and the lookup and registration in get().
+ * Hands out named spdlog loggers that share one SwitchSink, and formats their records. SwitchSink
+ * passes each record on to the sinks installed at that moment. get() creates a logger on first
+ * use; init() builds the sinks, rotates a large log file, then installs the sinks in SwitchSink,
+ * so either may be called first, and init() may run while other threads log through loggers from
+ * get(). Records pass through LineFormatter to format_line(). The registry's mutex guards the
+ * lookup and registration in get() and the installing step of init(); SwitchSink locks its own list.
  */
 #include "app/logger.h"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "text/plain_text.h"
@@ -58,9 +62,57 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// The one sink that every logger from get() holds. spdlog reads a logger's own sink list without a
+// lock, so that list must stay as it is once other threads may log. The list in here can change:
+// writers hold the lock shared, and replace() holds it alone.
+class SwitchSink final : public spdlog::sinks::sink {
+ public:
+  void log(const spdlog::details::log_msg& msg) override {
+    for_each([&](auto& sink) {
+      if (sink.should_log(msg.level)) sink.log(msg);
+    });
+  }
+  void flush() override {
+    for_each([](auto& sink) { sink.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    for_each([&](auto& sink) { sink.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    for_each([&](auto& sink) { sink.set_formatter(formatter->clone()); });
+  }
+
+  // Once this returns, no record reaches the earlier sinks from here. They are released with the
+  // parameter, after the lock, so closing a file does not hold up writers.
+  void replace(std::vector<spdlog::sink_ptr> sinks) {
+    std::lock_guard lock(mutex_);
+    sinks_.swap(sinks);
+  }
+
+ private:
+  // A sink that throws does not keep the record from the others; the first exception goes on to the
+  // logger, which reports it.
+  template <typename Action>
+  void for_each(Action action) {
+    std::shared_lock lock(mutex_);
+    std::exception_ptr failure;
+    for (auto& sink : sinks_) {
+      try {
+        action(*sink);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::shared_mutex mutex_;
+  std::vector<spdlog::sink_ptr> sinks_;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks;
+  const std::shared_ptr<SwitchSink> sink = std::make_shared<SwitchSink>();
 };
 
 Registry& registry() {
@@ -68,8 +120,8 @@
   return instance;
 }
 
-std::shared_ptr<spdlog::logger> make_logger(const std::string& target, const std::vector<spdlog::sink_ptr>& sinks) {
-  auto logger = std::make_shared<spdlog::logger>(target, sinks.begin(), sinks.end());
+std::shared_ptr<spdlog::logger> make_logger(const std::string& target, const spdlog::sink_ptr& sink) {
+  auto logger = std::make_shared<spdlog::logger>(target, sink);
   // Records below info are dropped, and each one that passes is flushed at once, so lines are not
   // left in a buffer if the process ends abruptly.
   logger->set_level(spdlog::level::info);
@@ -132,9 +184,14 @@
 
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  reg.sinks = std::move(sinks);
-  // Loggers handed out before init keep working with the new sinks.
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { logger->sinks() = reg.sinks; });
+  // Loggers from get() hold the SwitchSink already, so they follow without being changed.
+  reg.sink->replace(std::move(sinks));
+  // Other registered loggers, spdlog's default one among them, are redirected to it. That changes
+  // their own list, so it is done only where it is still needed.
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
+    auto& own = logger->sinks();
+    if (own.size() != 1 || own.front() != reg.sink) own.assign(1, reg.sink);
+  });
   return {};
 }
 
@@ -144,7 +201,7 @@
   // Lookup and registration happen under one lock, because register_logger throws when another
   // thread has already registered the name.
   if (auto existing = spdlog::get(target)) return existing;
-  auto logger = make_logger(target, reg.sinks);
+  auto logger = make_logger(target, reg.sink);
   spdlog::register_logger(logger);
   return logger;
 }
